BuildFastSqrtTables writes out each of its two formulas twice, once for inputs in [1, 2) and once for [2, 4), with the slot offset repeated by hand in every pair. A change to either formula has to be made in both halves, or one half goes wrong. State each table's formula once, and make the relation between slot and input explicit. Every table entry must stay bit-identical.

The loop in BuildFastSqrtTables runs over 2048 values of i and handles two inputs per pass: f1, which is 1 + i / 2048, and f2, which is 2 + i / 1024. Each input feeds both tables, so there are four assignments for two formulas, and the f1 pair carries a 2048 + i index that must agree with the bit pattern used to build f1. The slot layout is therefore spread over a comment above the tables, two constants and two index expressions. If someone altered the square root formula for f1 and forgot f2, the code would still compile and half of FastSqrtTable would be wrong.

The four assignments exist only because the loop goes over i instead of over the slot. A slot already determines its input: its top bit is the lowest exponent bit, and its other 11 bits are the highest mantissa bits. I will put that mapping in a small file-local function, SlotValue, and let the loop visit all 4096 slots. Each table then gets one assignment, indexed by the slot itself. An inner loop over the two exponents would also remove the repetition, but it would keep the separate offset arithmetic, which is the part that is easy to get wrong.

SlotValue picks 0x40000000 for slots below 2048 and 0x3F800000 for the rest, then combines the choice with the slot shifted left by 12. The combination has to be a bitwise OR. In the upper half, the slot's top bit lands on 0x00800000, which is already set in 0x3F800000, so OR leaves the exponent at 127. Addition would carry there and turn slot 2048 into 2.0 instead of 1.0. This deserves a comment, because the overlap is not obvious.

Two slots show that the inputs agree. Slot 3072 is filled today with i = 1024 through f1, whose bits are 0x3F800000 | 0x00400000 = 0x3FC00000, which is 1.5. With the new mapping, 3072 shifted by 12 is 0x00C00000, and OR with 0x3F800000 again gives 0x3FC00000. Slot 1024 is filled today through f2 with the bits 0x40400000, which is 3.0, and the new mapping builds the same bits because the slot number equals i there. The expressions passed to mantissa16 keep their form, std::sqrt of the input and 1.0f divided by that root, so the stored entries do not move.

The special case after the loop has to stay after it. Slot 2048 stands for exactly 1.0, its inverse square root has mantissa 0, and the later store of 0xFFFF must still overwrite that entry. A test should pin down the boundary slots 0, 2047, 2048 and 4095 in both tables, including 0xFFFF at FastInvSqrtTable[2048], since a wrong exponent choice or a wrong loop bound would show there first. The table names, types and sizes do not change, so code that reads the tables needs no adjustment.

@@ -162,8 +162,22 @@
     return result;
 }
 
-// Slot 2048 + i holds the result for 1 + i / 2048 and slot i the result for 2 + i / 1024, matching
-// the lookup index whose top bit is the lowest exponent bit.
+namespace {
+
+// The input whose results a table slot holds: 1 + i / 2048 for slot 2048 + i and 2 + i / 1024 for
+// slot i, where i < 2048. As in the lookup index, the top bit of the slot is the lowest exponent
+// bit of the input and the other 11 bits are its highest mantissa bits.
+float SlotValue(std::uint32_t p_Slot) {
+    // 1.0f has exponent 127, whose lowest bit is 1, so [1, 2) takes the upper half of the slots and
+    // [2, 4) the lower half. In the upper half the top bit of the slot falls on an exponent bit
+    // that is already set, so the two parts must be combined with OR, not added.
+    const std::uint32_t exponent = p_Slot < 2048 ? 0x40000000u : 0x3F800000u;
+    return std::bit_cast<float>(exponent | (p_Slot << 12));
+}
+
+} // namespace
+
+// Each slot holds the result for SlotValue(slot).
 std::uint16_t FastSqrtTable[4096];
 std::uint16_t FastInvSqrtTable[4096];
 
@@ -173,16 +187,11 @@
     const auto mantissa16 = [](float p_Value) {
         return static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(p_Value) >> 7);
     };
-    for (std::uint32_t i = 0; i < 2048; ++i) {
-        // 1.0f has exponent 127, whose lowest bit is 1, so [1, 2) fills the upper half of each
-        // table and [2, 4) the lower half. Every square root of [1, 4) lies in [1, 2) and so
-        // shares one exponent.
-        const float f1 = std::bit_cast<float>(0x3F800000u | (i << 12)); // 1 + i / 2048
-        const float f2 = std::bit_cast<float>(0x40000000u | (i << 12)); // 2 + i / 1024
-        FastSqrtTable[2048 + i] = mantissa16(std::sqrt(f1));
-        FastSqrtTable[i] = mantissa16(std::sqrt(f2));
-        FastInvSqrtTable[2048 + i] = mantissa16(1.0f / std::sqrt(f1));
-        FastInvSqrtTable[i] = mantissa16(1.0f / std::sqrt(f2));
+    for (std::uint32_t slot = 0; slot < 4096; ++slot) {
+        // Every square root of [1, 4) lies in [1, 2) and so shares one exponent.
+        const float value = SlotValue(slot);
+        FastSqrtTable[slot] = mantissa16(std::sqrt(value));
+        FastInvSqrtTable[slot] = mantissa16(1.0f / std::sqrt(value));
     }
     // 1/sqrt(1) is the only result with the higher exponent; its mantissa 0 would read as 0.5.
     FastInvSqrtTable[2048] = 0xFFFF;
